os_file_copy can destroy a good destination when the source cannot be read at all. If src is a directory, or its first read fails, the call returns -1, but an existing dst has already been emptied and missing parent directories of dst have been made. A copy that fails partway also leaves a truncated file at a dst path where there was nothing before, and it can later pass for a complete one. A source whose first read fails should leave the destination side untouched, a failed copy should remove the new file it made at dst, and errno should still give the original cause.

The order of operations in os_file_copy causes the problem. The source is opened with fopen in "rb" mode, then the parents of dpath are made, then dpath is opened with "wb+", and only after that does the first fread run. On Linux, opening a directory for reading succeeds and the failure appears at the first read, so a successful fopen of src proves little. By the time the loop finds ferror set, the "wb+" open has already cut the destination to zero length.

Take src as a directory and dst as an existing file that holds the five bytes "hello". Under the present lines, both opens succeed, fread returns 0 with EISDIR, r becomes -1, and the caller gets -1 with a dst of length 0. With the first read moved ahead of the destination, the same call still returns -1 with EISDIR, but dst keeps its five bytes. If dst lies in a folder that does not exist, that folder is no longer created for this failure either.

I could test the source with fstat and refuse directories, but that covers only one kind of unreadable source. Reading the first block before anything on the destination side happens catches a directory and also a file whose first read fails with an I/O error. It costs nothing extra, because that block is needed anyway and simply becomes the first one written. I test ferror alone rather than a zero count, so a short first block that ends in an error also stops the copy early. The read belongs after the check that fails with EINVAL, so that this result keeps its precedence.

The second weakness is what remains after a later failure. Suppose src has 10000 bytes, dst does not exist, and the disk fills during the copy. Today fwrite or fclose fails, the function returns -1 with ENOSPC, and a file with part of the data stays at dst. Code that only tests whether the file exists would take it for a finished copy. In the new form the call returns the same -1 and ENOSPC, and the file is gone.

Removal is only right for a file that this call made. A stat before the open would leave a gap in which someone else could create the file. Opening with the exclusive "x" mode answers the question in the open itself: success means the file is new, and EEXIST means that the name is taken, in which case the plain "wb+" open follows as today. Devices, FIFOs and existing files all take that second route, so a failed copy into /dev/full does not unlink the node. A dangling link also reports EEXIST, so it is opened through the link as before and is not cleaned up afterwards; I prefer that to deleting somebody's link.

I also consider copying into a temporary file and renaming it over dst, which would protect an existing destination through the whole copy. That would replace links and device nodes instead of writing through them, and it would give an existing file a new inode and possibly another mode. That is a larger change in what a copy means, so the function keeps writing in place, and its comment has to say which failures can still leave partial data.

The loop gets simpler once the first block is in hand: it writes while n is above zero and reads the next block at its end, and the ferror test moves behind it. An empty source gives n equal to 0 without an error, so the loop body does not run and an empty destination is still created with result 0. The existing test that copies an empty file depends on this. The unlink has to come after fclose and before errno is restored from e, so that it cannot hide the cause.

A test should pin down that copying a directory onto an existing file returns -1 with EISDIR and leaves the contents as they were, and that a missing parent folder of dst stays missing in that case. For the cleanup, a file size limit with SIGXFSZ ignored can make a write to a new dst fail, after which the path should not exist. One more case should copy a file of several blocks and compare the bytes, because the first block now takes a different route.

@@ -307,8 +307,9 @@
     return file_save_renamed(path, text, strlen(text), (int)(mode & 07777), own == 1 ? &st : NULL);
 }
 
-// Writes straight into the destination, which is emptied at open, so a failed copy can leave
-// partial data there, unlike a save by rename.
+// Writes straight into the destination, which is emptied at open, so a copy that fails after that
+// can leave partial data in a file that was there before, unlike a save by rename. A file newly
+// made at dst is removed again when the copy fails.
 int os_file_copy(const char *src, const char *dst) {
     PL_CHK_ASSERT(src && dst, -1);
     file_guard in{fopen(src, "rb")};
@@ -329,26 +330,38 @@
         errno = EINVAL;
         return -1;
     }
+    // The first block is read before the destination is touched: a directory opens for reading
+    // like a file and fails only here, and that must not cost the old contents.
+    char buf[4096];
+    size_t n = fread(buf, 1, sizeof(buf), in.f);
+    if (ferror(in.f)) {
+        if (!errno)
+            errno = EIO;
+        return -1;
+    }
     os_mkdirs_parent(dpath);
-    FILE *out = fopen(dpath, "wb+");
+    // The exclusive open tells whether the file is ours to remove later. A name already taken, be
+    // it by a file, a device or a link, is opened as it is.
+    int made = 1;
+    FILE *out = fopen(dpath, "wb+x");
+    if (!out && errno == EEXIST) {
+        made = 0;
+        out = fopen(dpath, "wb+");
+    }
     if (!out)
         return -1;
-    char buf[4096];
     int r = 0;
-    for (;;) {
-        size_t n = fread(buf, 1, sizeof(buf), in.f);
-        if (n == 0) {
-            if (ferror(in.f)) {
-                if (!errno)
-                    errno = EIO;
-                r = -1;
-            }
-            break;
-        }
+    while (n > 0) {
         if (fwrite(buf, n, 1, out) != 1) {
             r = -1;
             break;
         }
+        n = fread(buf, 1, sizeof(buf), in.f);
+    }
+    if (r == 0 && ferror(in.f)) {
+        if (!errno)
+            errno = EIO;
+        r = -1;
     }
     int e = errno;
     // Buffered data meets the disk at close: its failure fails the copy.
@@ -356,6 +369,9 @@
         r = -1;
         e = errno;
     }
+    // Half a copy must not pass for a whole file.
+    if (r != 0 && made)
+        unlink(dpath);
     errno = e;
     return r;
 }
